The frontend gallery passes over any `--script` step it does not understand and says nothing. A typo such as `wiat 6000`, a wait without a number, or two waits with the separator forgotten leaves the scene running for less time than the script asks. The frame is then taken too early, and a probe run can pass without having looked at the intended moment. A step that is not exactly a wait with a non-negative number of milliseconds should be named on stderr and end the program with status 2 before its window opens. Valid scripts, including ones with blank steps, must run as they do now.

`runScript` splits the script at `;`, reads a word and an integer from each step, and runs the loop only when both reads succeed and the word is `wait`. That condition has no else branch, so any other step falls through to the next `getline` without a message. The function returns `void`, so `main` cannot learn that part of the script was dropped, and it goes on to take the frame as if every step had run.

This matters because the wait decides what the probe sees. The comment at the top says that the about probe checks its rows once the first line is wholly faded in. If the wait before the capture is lost, the text has not scrolled far enough, and that probe probably has nothing to check. The run would then end with status 0, which looks the same as a real pass. For a tool whose exit status is read by a test runner, a mistake in the command line should not turn into a success.

Take `wiat 6000`. Today `word` is `wiat` and `ms` is 6000, the comparison with `wait` fails, and no iteration runs. Under the new lines the same step reaches the check on `word`, the step is printed on stderr, and the program returns 2. With `wait 6000` both versions arrive at 6000 milliseconds and run the same `getTicks` loop, so the correct script keeps its timing.

A forgotten separator is less obvious. In `wait 1000 wait 2000` the present code reads `wait` and 1000, runs for one second and never looks at the rest of the step, so two seconds are lost. I therefore try to read one more word after the number and refuse the step if there is one. This also refuses `wait 6000ms`, which today happens to run for 6000 milliseconds. I accept that, because the documented form is `wait MS` with a plain number, and a lenient reading of the tail is what hides the missing separator.

Negative numbers need their own check. With `wait -5` the cast to `uint32_t` wraps, so `end` normally lands five milliseconds before the current ticks and the loop does not run at all. If the clock stood below 5, `end` would instead be close to the largest 32-bit value and the wait would practically never finish. Neither result is a wait, so I refuse a negative value before the cast. A number too large for `int` makes the extraction fail, and the same branch refuses it. `wait 0` stays valid and runs no iteration.

Blank steps must remain harmless. A trailing `;`, as in `wait 6000;`, yields no further step from `getline`, but `wait 10; ;wait 20` does yield one that holds only a space. When not even a word can be read I continue with the next step, and an empty script gives an empty list of waits. Both behave as they do now.

I could keep one function and have it return false at the first bad step, but then the earlier waits would already have run, and a typo in the last step would show only after several seconds with a window open. Splitting the work into `parseScript`, which needs no application, and `runWaits`, which only runs the loop, lets `main` reject the script before it constructs `SDLApplication`. I place the call after the `noDisplay` check, so a machine without a display still gets `kSkipped` whatever the script says. Status 2 is also what `main` probably returns for other bad arguments, so a runner can tell it from a failed probe.

A test should pin down that `wiat 6000`, `wait`, `wait -5` and `wait 1000 wait 2000` each end with status 2 and name the step on stderr when a display is present. It should also confirm that `wait 6000`, a script with a trailing separator and an empty script are accepted. The comment at the top should state the step format and the new exit status, since that is where the command line and status 77 are described.

@@ -11,6 +11,8 @@
 // yellow title; about, once the first line is wholly faded in, white in its
 // rows and none in those of the empty fourth line; stats, the yellow name.
 // Without a display it exits 77, which the test runner counts as skipped.
+// A script is "wait MS" steps parted by ';'; any other step is named on
+// stderr and ends the program with status 2 before the window opens.
 
 #include <cstdio>
 #include <cstdlib>
@@ -208,19 +210,36 @@
     };
 }
 
-// "wait MS" runs the loop for that long; the only step the scenes need.
-void runScript(SDLApplication& app, const std::string& script) {
+// Reads the milliseconds of each "wait MS", the only step the scenes need.
+// Blank steps are passed over; false, with the step named on stderr, at the
+// first one that is anything else.
+bool parseScript(const std::string& script, std::vector<uint32_t>& waits) {
     std::istringstream steps(script);
     std::string step;
     while (std::getline(steps, step, ';')) {
         std::istringstream in(step);
         std::string word;
+        if (!(in >> word)) {
+            continue;
+        }
         int ms = 0;
-        if (in >> word >> ms && word == "wait") {
-            const uint32_t end = app.getTicks() + static_cast<uint32_t>(ms);
-            while (app.getTicks() < end) {
-                app.runIteration();
-            }
+        // Text after the number is most likely a step whose ';' is missing.
+        std::string rest;
+        if (word != "wait" || !(in >> ms) || ms < 0 || (in >> rest)) {
+            std::fprintf(stderr, "frontend_gallery: no script step \"%s\"\n", step.c_str());
+            return false;
+        }
+        waits.push_back(static_cast<uint32_t>(ms));
+    }
+    return true;
+}
+
+// Runs the loop for the length of each wait in turn.
+void runWaits(SDLApplication& app, const std::vector<uint32_t>& waits) {
+    for (const uint32_t ms : waits) {
+        const uint32_t end = app.getTicks() + ms;
+        while (app.getTicks() < end) {
+            app.runIteration();
         }
     }
 }
@@ -238,6 +257,10 @@
     });
     if (gallery::noDisplay("frontend_gallery")) {
         return gallery::kSkipped;
+    }
+    std::vector<uint32_t> waits;
+    if (!parseScript(options.script, waits)) {
+        return 2;
     }
     const std::string& sceneName = options.scene;
     const std::string& out = options.out;
@@ -264,7 +287,7 @@
     }
     app.requestRedraw();
     app.runIteration();
-    runScript(app, options.script);
+    runWaits(app, waits);
 
     int failures = 0;
     if (out.empty()) {
